The headless renderer tests draw their textures from pictures of one solid colour, without setting a flip, a tint or an opacity. A renderer that draws every picture upside down or mirrored, or ignores the tint and opacity of a quad, would still satisfy them. We want coverage that a picture with distinguishable corners comes out upright, that flipping it on either axis or on both gives the right result, and that tint and opacity affect the quad that carries them without spilling onto later quads of the same texture.

The helper `wholeTexture` sets the `texture`, `source` and `destination` of a `DrawQuad` and returns it. The remaining fields keep their defaults: `flipX` and `flipY` are false, `color` is white and `opacity` is 255. The upload test right after it draws a texture made by `solidImage(4, 4, kRed)`, in which every pixel is the same. Such a picture proves that something was drawn in the right place, but it cannot show which way round it was drawn.

Orientation is easy to get wrong here, because two conventions meet in one quad. `source` is in texture pixels with the origin at the top left, while `destination` is in window pixels with the origin at the bottom left, so the backend has to turn one into the other. Take the solid red picture and read the pixel at (1, 1): it is red if the conversion is right, and equally red if the picture is upside down. With four different quarters, red and green above blue and white, the same pixel is blue when the picture is upright and red when it is upside down.

I therefore want an 8 by 8 picture whose quarters are 4 by 4 blocks of distinct colours. Building it with `setPixel`, in picture coordinates, keeps the upper quarters in the first rows, as `Image` stores them. `pixelAt` counts from the bottom, so (1, 1) in an 8 pixel high frame is picture row 6, and 6 / 4 selects the lower pair of quarters. Both coordinates lie inside a quarter, not on its border, so the test concerns orientation and not edge rounding.

For the flips, a table of four cases is clearer than four tests: upright, flipped on x, flipped on y, and flipped on both. Reading the two lower corners is enough. Because the four colours differ, a pair of neighbouring corners fixes the orientation, including a quarter turn by mistake. Upright gives blue then white, a flip on x gives white then blue, a flip on y gives red then green, and both flips give green then red. Each check carries the name of its case, so a failure says which flip is wrong.

I considered giving `wholeTexture` extra parameters for the flips, tint and opacity. Its job is to cover the whole texture, and a row of booleans at the call site would read badly. `DrawQuad` is a plain struct, so a test can take the quad and set the one field it is about. The existing helper and its callers then stay as they are.

Tint and opacity deserve a test in which the same texture is drawn several times within one frame. SDL keeps colour and alpha modulation on the texture itself, so a backend that sets them for one quad and forgets to put them back would colour the next one. Drawing a white texture first tinted red, then at opacity 128, then plain, catches both kinds of leak. The plain quad must be exactly white, which fails if either the tint or the opacity remains.

The values follow from simple arithmetic. White multiplied by the tint (255, 0, 0) is red, so the first quad equals `kRed`. White at opacity 128 over the black background gives 255 * 128 / 255 = 128, and I allow a tolerance of 2 for rounding in the blend. I read the green channel there on purpose: if the red tint leaked into the second quad, green would be 0 and not about 128. This quad also matters because a fully opaque texture may be copied instead of blended, and that shortcut must not apply once the quad itself is translucent.

I leave `rotated` out, since it concerns how a picture is stored in its texture and needs a different source picture to be checked properly. The comment at the top of the file lists what the tests cover, so it has to mention flips, tint and opacity as well. Nothing in the renderer has to change: the fields already exist in `DrawQuad`, and the new checks only state what they promise.

@@ -1,5 +1,5 @@
-// The SDL software renderer drawing into memory: orientation, clipping, texture lifetimes, and the
-// window renderer's answer when there is no display.
+// The SDL software renderer drawing into memory: orientation, flips, tint and opacity, clipping,
+// texture lifetimes, and the window renderer's answer when there is no display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
 
 constexpr Color4B kBlack{0, 0, 0, 255};
 constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kWhite{255, 255, 255, 255};
 
 // Draws one complete frame over opaque black and reads it back. The pixels are read after
 // endFrame, so each check sees a finished picture.
@@ -120,6 +123,16 @@
     quad.source = Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh()));
     quad.destination = destination;
     return quad;
+}
+
+// An 8 by 8 picture with a different colour in each quarter, so that its orientation shows: red and
+// green above, blue and white below.
+Image quarteredImage() {
+    const Color4B quarters[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+    Image image = solidImage(8, 8, kBlack);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) setPixel(image, x, y, quarters[y / 4][x / 4]);
+    return image;
 }
 
 TEST(RendererHeadless, UploadReleasesPixelsAndTheTextureOutlivesItsRenderer) {
@@ -188,6 +201,49 @@
     renderer.reset();
 }
 
+TEST(RendererHeadless, PicturesStandUprightAndFlipOnEitherAxis) {
+    // With four different quarters, two neighbouring corners settle the orientation.
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        Color4B bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"upright", false, false, kBlue, kWhite},
+        {"flipped on x", true, false, kWhite, kBlue},
+        {"flipped on y", false, true, kRed, kGreen},
+        {"flipped on both", true, true, kGreen, kRed},
+    };
+    auto renderer = createHeadlessRenderer(8, 8);
+    RefPtr<Texture2D> texture(Texture2D::create(quarteredImage()));
+    for (const Case& c : cases) {
+        DrawQuad quad = wholeTexture(texture.get(), Rect(0, 0, 8, 8));
+        quad.flipX = c.flipX;
+        quad.flipY = c.flipY;
+        Image frame = drawFrame(*renderer, [&](Renderer& r) { r.drawQuad(quad); });
+        EXPECT_EQ(pixelAt(frame, 1, 1), c.bottomLeft) << c.what;
+        EXPECT_EQ(pixelAt(frame, 6, 1), c.bottomRight) << c.what;
+    }
+}
+
+TEST(RendererHeadless, TintAndOpacityStayWithTheirQuad) {
+    auto renderer = createHeadlessRenderer(12, 4);
+    RefPtr<Texture2D> texture(Texture2D::create(solidImage(4, 4, kWhite)));
+    Image frame = drawFrame(*renderer, [&](Renderer& r) {
+        DrawQuad tinted = wholeTexture(texture.get(), Rect(0, 0, 4, 4));
+        tinted.color = Color3B{255, 0, 0};
+        r.drawQuad(tinted);
+        DrawQuad faded = wholeTexture(texture.get(), Rect(4, 0, 4, 4));
+        faded.opacity = 128;
+        r.drawQuad(faded);
+        r.drawQuad(wholeTexture(texture.get(), Rect(8, 0, 4, 4)));
+    });
+    EXPECT_EQ(pixelAt(frame, 1, 1), kRed);
+    // 255 * 128 / 255 = 128 over black; green would be 0 if the red tint were still in force.
+    EXPECT_NEAR(pixelAt(frame, 5, 1).g, 128, 2);
+    EXPECT_EQ(pixelAt(frame, 9, 1), kWhite);
+}
+
 using florimo_test::ScopedEnvironment;
 
 TEST(RendererWindow, NoDisplayGivesNullAndALogLine) {
